The batch tests read the Run and Save switches back after an add, a removal or a clear, but they do not check that the batch announces the change, which is what a window needs to redraw its buttons. Removing lines directly by row number, the current line after such a removal, and choosing a row that does not exist also need cases of their own. So do removals where the chosen line is not the current one, or where nothing is chosen. Please cover these so that a regression shows up in the tests and not in the window.

BatchModel is the item model behind both batch views, and it also carries the enabled state of Run and Save. A window cannot poll that state, so it depends on `enabledChanged()`. The tests for clearing and for removing the only pair look at `runEnabled()` and `saveEnabled()` after the call and stop there. If a setter stored the new value and forgot the signal, those checks would still pass while the buttons on screen stayed in their old state.

The same weakness applies to the failed add on an incomplete selection. That test switches Run off first, so that switching it on again can be seen, but it sees this only by reading the getter. A `QSignalSpy` created right after `setRunEnabled(false)` closes the gap, because Run has to go from false to true afterwards and at least one announcement must arrive.

In these RequestModel tests I only ask that the spy is not empty. An add, a removal or a clear may flip both switches, and whether that yields one signal or two is a detail that the declaration of `enabledChanged()` does not settle. Requiring an exact number there would tie the tests to the order of internal calls without protecting anything the window relies on.

The exact count belongs in a test that uses BatchModel alone. A fresh batch has both switches on. `setRunEnabled(false)` gives one signal, `setSaveEnabled(false)` a second, and `setRunEnabled(true)` a third, and after each call the getters show that only the named switch has moved. I leave out setting a switch to the value it already has, since the header does not say whether that is announced.

The next gap is `removeLines()`. Its declaration promises one change per run of neighbouring rows, with out-of-range rows passed over. A view sees each of those changes as a `rowsRemoved` signal, so the number of signals is part of the promise and not just an implementation matter. The removal cases that go through RequestModel compare the lines that are left, which cannot distinguish one change from several.

Take six lines c0 to c5 and the rows 0, 1 and 4. Rows 0 and 1 are neighbours and row 4 stands alone, so c2, c3 and c5 remain and `rowsRemoved` fires twice. With rows -1, 2 and 6, only row 2 is a line. c0, c1, c3, c4 and c5 remain after one signal. Row 6 is a useful value here because it is the first number past the end, where an off-by-one comparison would show.

I also include a call with only out-of-range rows and a call with no rows. Both must leave all six lines and send no `rowsRemoved` at all. The rows are given in ascending order without duplicates, because the header says nothing about other input and I do not want a test to invent a contract.

For `removeAt()` the header says that a current line past the new end moves to the last line, and that any other stays at its number. That is easy to get wrong, because a `QItemSelectionModel` by itself follows the item, not the number. With four lines and row 1 current, removing row 0 must leave row 1 current, and that row now holds c2 where it held c1 before. Checking the command text along with the number makes that difference explicit.

The other case that matters is row 3 current when row 0 goes. Three lines remain, so row 3 is past the end and the current row becomes 2, which holds c3. Removing the current last line also ends at row 2, but there the text is c2. The two cases share a number and differ in text, so the pair says more than either case alone.

`chosenRows()` returns the selected rows in ascending order, or the current row when none is selected. I select rows 3 and 1 in that order and expect 1 and 3, then add the command cell of row 3 and expect the same answer, since a line chosen in both columns is still one line. After that, `select(-1)` and `select(4)` on four lines must each leave no current row and nothing chosen. Each of these starts from row 2 being selected, so that there is something to lose.

The fallback to the current row also matters to the user's Remove. The existing rows of `removeChosen_data()` near the end cover two lines apart, the first two and the last two. I add a case with only row 2 chosen, which must leave H-3, Be-7 and C-11, and a case with nothing chosen, which must take the current last line and leave H-3, Be-7 and Be-10. This relies on the adds leaving row 3 current, as `append()` is declared to do, and on `removeRequest()` taking its rows from `chosenRows()`, which is probably so given what that function is declared for.

Two more rows fit the same table. Choosing the first and last line leaves Be-7 and Be-10 with row 0 current, because no line stands before the first one taken. Choosing all but the first leaves H-3 alone, also at row 0. Putting these in the table instead of a new test means that they go through the same checks as the other rows.

For the direct tests I want texts that reveal where a line stood, so a small helper fills a batch with c0, c1 and so on, paired with v0, v1 and so on. Real nuclide lines would work, but the expected results would be harder to read. In the `removeLines()` test the viewer texts are derived from the expected command texts, so a command line paired with the wrong viewer line fails too.

The three tests that change or choose rows run under `QAbstractItemModelTester`, so a wrong begin or end call is caught as it happens. The switch test has no rows and does not need it. The opening comment says that the last two tests use the models directly. With more direct tests that is no longer true, so it now names the test from which that style begins. Nothing outside the tests has to change, because the expectations come from what the batch already declares.

@@ -4,7 +4,8 @@
  * how BatchModel shows those pairs as a two-column item model behind one selection model. Most
  * tests bring the model to a known state through start() and then drive it as the window does, by
  * picking catalogue rows and adding them. MessageBox::reset() before each test lets a test check
- * that nothing was shown. The last two tests use BatchModel and CatalogueTableModel directly.
+ * that nothing was shown. The tests from oneListFollowsTheBatch() on use BatchModel or
+ * CatalogueTableModel directly.
  */
 #include "common/messagebox.h"
 #include "request/linewords.h"
@@ -31,6 +32,17 @@
     m.setNameFromRow(1);
     m.setNuclideName(QString());
     m.batch().setSaveEnabled(false);
+}
+
+// Fills a batch used on its own with `count` lines: command texts c0, c1, ... and viewer texts
+// v0, v1, ..., so that a line's text tells at which row it stood at first.
+void fillBatch(kvor::BatchModel& batch, int count)
+{
+    QList<kvor::BatchLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines << kvor::BatchLine{QString("c%1").arg(i), QString("v%1").arg(i)};
+    }
+    batch.replace(lines);
 }
 } // namespace
 
@@ -101,6 +113,7 @@
         RequestModel m;
         start(m);
         m.batch().setRunEnabled(false);
+        QSignalSpy enabled(&m.batch(), &kvor::BatchModel::enabledChanged);
         m.pickRow(57);
         // The start state chooses only the public (ENVI) as subject, so switching it off leaves no
         // subject at all.
@@ -108,6 +121,7 @@
         const kvor::Status added = m.addRequest();
         QCOMPARE(added.kind(), kvor::ErrorKind::Incomplete);
         QCOMPARE(added.reasons(), QStringList{" You must select a subject. "});
+        QVERIFY(!enabled.isEmpty()); // the window is told, although no line was added
         QVERIFY(m.batch().isEmpty());
         QVERIFY(m.batch().runEnabled() && m.batch().saveEnabled());
     }
@@ -164,7 +178,9 @@
         RequestModel m;
         start(m);
         QVERIFY(m.pickRowAndAdd(57).ok());
+        QSignalSpy enabled(&m.batch(), &kvor::BatchModel::enabledChanged);
         m.removeRequest();
+        QVERIFY(!enabled.isEmpty());
         QVERIFY(m.batch().isEmpty() && m.batch().commandLines().isEmpty());
         QVERIFY(!m.batch().runEnabled());
         QVERIFY(!m.batch().saveEnabled());
@@ -185,6 +201,12 @@
         QTest::newRow("two apart") << QList<int>{1, 3} << QStringList{"H-3", "Be-10"} << 0;
         QTest::newRow("first two") << QList<int>{0, 1} << QStringList{"Be-10", "C-11"} << 0;
         QTest::newRow("last two") << QList<int>{2, 3} << QStringList{"H-3", "Be-7"} << 1;
+        QTest::newRow("first and last") << QList<int>{0, 3} << QStringList{"Be-7", "Be-10"} << 0;
+        QTest::newRow("all but the first") << QList<int>{1, 2, 3} << QStringList{"H-3"} << 0;
+        // The adds leave row 3 current. A line chosen elsewhere goes without it; with no line
+        // chosen at all, the current one is taken.
+        QTest::newRow("one not current") << QList<int>{2} << QStringList{"H-3", "Be-7", "C-11"} << 1;
+        QTest::newRow("none chosen") << QList<int>{} << QStringList{"H-3", "Be-7", "Be-10"} << 2;
     }
     void removeChosen()
     {
@@ -232,7 +254,9 @@
         for (int row = 1; row <= 3; ++row) {
             QVERIFY(m.pickRowAndAdd(row).ok());
         }
+        QSignalSpy enabled(&m.batch(), &kvor::BatchModel::enabledChanged);
         m.clearBatch();
+        QVERIFY(!enabled.isEmpty());
         QVERIFY(m.batch().viewerLines().isEmpty() && m.batch().commandLines().isEmpty());
         QVERIFY(!m.batch().runEnabled() && !m.batch().saveEnabled());
         // Clearing also leaves no current row.
@@ -311,6 +335,116 @@
         QVERIFY(!batch.selectionModel()->hasSelection());
     }
 
+    // removeLines() tells the views one change for each run of neighbours and passes over rows
+    // that are no lines.
+    void removeLinesGoesRunByRun_data()
+    {
+        const QStringList all{"c0", "c1", "c2", "c3", "c4", "c5"};
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one run") << QList<int>{1, 2, 3} << QStringList{"c0", "c4", "c5"} << 1;
+        QTest::newRow("two runs") << QList<int>{0, 1, 4} << QStringList{"c2", "c3", "c5"} << 2;
+        QTest::newRow("three apart") << QList<int>{0, 2, 4} << QStringList{"c1", "c3", "c5"} << 3;
+        QTest::newRow("every line") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{} << 1;
+        QTest::newRow("some out of range")
+            << QList<int>{-1, 2, 6} << QStringList{"c0", "c1", "c3", "c4", "c5"} << 1;
+        QTest::newRow("only out of range") << QList<int>{-1, 6} << all << 0;
+        QTest::newRow("no rows") << QList<int>{} << all << 0;
+    }
+    void removeLinesGoesRunByRun()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(int, changes);
+        kvor::BatchModel batch;
+        QAbstractItemModelTester tester(&batch, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillBatch(batch, 6);
+        QSignalSpy removed(&batch, &QAbstractItemModel::rowsRemoved);
+        batch.removeLines(rows);
+        QCOMPARE(batch.commandLines(), left);
+        // Each command line keeps its own viewer line.
+        QStringList viewers = left;
+        viewers.replaceInStrings("c", "v");
+        QCOMPARE(batch.viewerLines(), viewers);
+        QCOMPARE(removed.size(), changes);
+    }
+
+    // removeAt() keeps the number of the current line, not its text; only a number past the new
+    // end moves, to the last line.
+    void removeAtKeepsTheCurrentNumber_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("currentAfter");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("line after the current one") << 3 << 1 << 1 << QString("c1");
+        QTest::newRow("line before the current one") << 0 << 1 << 1 << QString("c2");
+        QTest::newRow("the current line") << 1 << 1 << 1 << QString("c2");
+        QTest::newRow("the current last line") << 3 << 3 << 2 << QString("c2");
+        QTest::newRow("line before the current last one") << 0 << 3 << 2 << QString("c3");
+    }
+    void removeAtKeepsTheCurrentNumber()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, current);
+        kvor::BatchModel batch;
+        QAbstractItemModelTester tester(&batch, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillBatch(batch, 4);
+        batch.select(current);
+        batch.removeAt(removed);
+        QCOMPARE(batch.rowCount(), 3);
+        QTEST(batch.currentRow(), "currentAfter");
+        QTEST(batch.commandLines().at(batch.currentRow()), "textAfter");
+    }
+
+    void chosenRowsFollowSelectionAndCurrentLine()
+    {
+        kvor::BatchModel batch;
+        QAbstractItemModelTester tester(&batch, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillBatch(batch, 4);
+        QItemSelectionModel* selection = batch.selectionModel();
+        // With nothing selected the current line counts as chosen.
+        selection->clearSelection();
+        QCOMPARE(batch.currentRow(), 0);
+        QCOMPARE(batch.chosenRows(), QList<int>{0});
+        // Selected from the bottom up, told in ascending order; the current line is not moved.
+        for (int row : {3, 1}) {
+            selection->select(batch.index(row, kvor::BatchModel::ViewerColumn), QItemSelectionModel::Select);
+        }
+        QCOMPARE(batch.chosenRows(), (QList<int>{1, 3}));
+        QCOMPARE(batch.currentRow(), 0);
+        // A line selected in both columns is still one line.
+        selection->select(batch.index(3, kvor::BatchModel::CommandColumn), QItemSelectionModel::Select);
+        QCOMPARE(batch.chosenRows(), (QList<int>{1, 3}));
+        // A number that is no line leaves neither a current nor a chosen one.
+        for (int row : {-1, 4}) {
+            batch.select(2);
+            QCOMPARE(batch.currentRow(), 2);
+            QCOMPARE(batch.chosenRows(), QList<int>{2});
+            batch.select(row);
+            QCOMPARE(batch.currentRow(), -1);
+            QVERIFY(batch.chosenRows().isEmpty());
+        }
+    }
+
+    // Run and Save are switched apart from each other, and each change is told once.
+    void switchesTellTheirChanges()
+    {
+        kvor::BatchModel batch;
+        QSignalSpy enabled(&batch, &kvor::BatchModel::enabledChanged);
+        QVERIFY(batch.runEnabled() && batch.saveEnabled());
+        batch.setRunEnabled(false);
+        QCOMPARE(enabled.size(), 1);
+        QVERIFY(!batch.runEnabled() && batch.saveEnabled());
+        batch.setSaveEnabled(false);
+        QCOMPARE(enabled.size(), 2);
+        QVERIFY(!batch.runEnabled() && !batch.saveEnabled());
+        batch.setRunEnabled(true);
+        QCOMPARE(enabled.size(), 3);
+        QVERIFY(batch.runEnabled() && !batch.saveEnabled());
+    }
+
     void catalogueModelHoldsTheListsColumns()
     {
         kvor::CatalogueTableModel catalogue;
